Stopping banksim should work promptly at every stage. Today the first SIGTERM or SIGINT starts an orderly stop, but any further one has no effect, so a stop held up by an open connection can only be cut short with SIGKILL. Wanted: a stop signal repeated a second or more after the first ends the process at once, says so in the log, and exits with 128 plus the signal number. Signals arriving closer together still mean one orderly stop. A signal received while the data loads should end banksim with status 0 before it listens or writes the ready file.

The watcher thread calls sigtimedwait only while its local flag stopping is false. Once the first signal has set that flag, the condition `!stopping && sigtimedwait(...)` short-circuits on every later pass, and the loop only calls server.Stop and sleeps for 20 ms. SIGTERM and SIGINT are blocked in main before any thread exists, so a second signal is neither taken nor given its default action. It stays pending until the process ends.

That matters because the watcher leaves its loop only when finished is set, and finished is set only after server.Run returns. Run returns once every connection has ended. Stop can hurry idle connections along, but a connection that has not sent a request yet, or one whose peer reads very slowly, can probably hold Run for quite a while. An operator who presses Ctrl-C again in that situation gets no reaction at all.

The same delay in noticing a signal shows up earlier in the program's life. A signal that arrives during loading waits for the watcher, as the present comment says. Until then main carries on: it binds the listeners, writes the ready file, notes that it is listening, and only then begins to stop. A script waiting for the ready file can therefore be told to connect to a server that has already been asked to leave.

The fix for the repeated signal is to keep listening while stopping. The 20 ms sleep between Stop calls can itself be a sigtimedwait with a 20 ms limit, so the rhythm of the repeated Stop calls stays as it is and the wait also notices a new signal. I put the wait into a small function, TakeStopSignal, which returns the signal number or 0, because main needs the same operation with a zero limit after loading. The loop itself is long enough to move out of the lambda into WatchForStop. The thread, the finished flag and the join stay in main.

Not every second signal is a demand for a hard exit. Ctrl-C in a terminal goes to the whole foreground process group, and a parent script that handles its own SIGINT may well send SIGTERM to its child at the same moment. Treating that pair as "stop, then stop at once" would turn an ordinary shutdown into a forced one. So a repeat counts only from one second after the first signal, and an earlier one is taken and dropped. The cost is that two very quick presses of Ctrl-C need a third one later, which I accept.

For the forced end itself I use _exit. Returning from main is impossible while Run is blocked, and exit would run static destructors while the serving threads are still active. Since _exit does not flush stdio buffers, and I have not checked whether RequestLog flushes each line, I call std::fflush(nullptr) first so that the last log lines are not lost. The exit status is 128 plus the signal number, the shell convention, so a caller can tell a forced end from the orderly status 0.

An automatic deadline after the first signal would be the other obvious design. I reject it because it would cut off replies that today are allowed to finish, and a sensible limit would need a command-line option. With a repeated signal, whoever is waiting makes the decision, and a single signal behaves as before once the server is up.

Take a SIGTERM at time 0 with one connection that stays open, and another SIGTERM at 5 seconds. Under the present lines the first sets stopping, and the second is never taken, so the process lives for as long as Run does. Under the new lines the second is returned by the 20 ms wait at about 5 seconds, which is past the one-second mark, so the log gets "stopped at once by a repeated signal" and the process exits with 128 + 15, that is 143. With SIGINT as the repeat, the status is 130.

Now take a SIGINT at time 0 and a SIGTERM 50 ms later, with no connection holding things up. If the new loop is still running when the second signal arrives, it takes that one too, but before the one-second mark, so it is dropped. Run returns, finished is set, and main notes "stopped" and returns 0, as it does today. If Run returns just as a late repeat is taken, the extra test of finished before the forced exit makes the orderly path win in nearly every case. A repeat landing in the instant between Run returning and the flag being set can still force the exit, which does no harm.

For loading, main checks for a pending signal with a zero wait once the data and identity have been read, before the server object is constructed. If there is one, it notes "stopping" and "stopped" and returns 0. A load that fails still returns 2 first, because the check comes after those returns. A signal that arrives after the check stays pending until the watcher starts, so none is lost in the gap. Loading itself is not interrupted; the check only keeps a signalled process from going on to serve.

One dependency deserves attention. The watcher can take a repeat only when it is not inside server.Stop, so a Stop that blocked would bring the old deafness back. The interface asks callers to repeat Stop until Run has returned, so it is probably meant to return quickly, but that should be confirmed in its implementation. The comments about who takes the signals, and about how long one stays pending during loading, also have to change, because main now takes signals too.

A test should hold a connection open, send SIGTERM, wait more than a second, send it again, and expect status 143 together with the new log line. A second test sends SIGINT and SIGTERM back to back to a server with no open connections and expects 0. A third delivers SIGTERM while the data is loading and expects status 0 and no ready file. That third case needs care over timing, for instance by starting the process with SIGTERM already blocked and pending, since a pending signal and the mask both survive exec.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,6 +21,10 @@
 #include "platform/whole_file_write.h"
 
 namespace {
+
+// A repeated stop signal counts only this long after the first one. Ctrl-C in a terminal and a
+// SIGTERM from the parent process can arrive together and then mean one orderly stop.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 // Takes the first line of stdin, so the password does not appear among the process arguments.
 int PrintPasswordHash() {
@@ -40,6 +45,47 @@
     return platform::WriteWholeFile(path, content, platform::kPrivateFileMode);
 }
 
+// Takes one of the blocked stop signals, waiting up to the given time (below 1000 ms) for it.
+// Returns the signal's number, or 0 when none came.
+int TakeStopSignal(const sigset_t& stopSignals, long milliseconds) {
+    const timespec limit{0, milliseconds * 1000 * 1000};
+    const int signalNumber = sigtimedwait(&stopSignals, nullptr, &limit);
+    return signalNumber > 0 ? signalNumber : 0;
+}
+
+// Ends the process without waiting for the open connections. Other threads may still be serving,
+// so nothing is destroyed under them: hence _exit, which leaves the flushing to be done here.
+[[noreturn]] void EndAtOnce(banksim::RequestLog& log, int signalNumber) {
+    log.Note("stopped at once by a repeated signal");
+    std::fflush(nullptr);
+    _exit(128 + signalNumber);
+}
+
+// The first stop signal stops the server in an orderly way; one repeated after kRepeatGrace ends
+// the process at once. Returns when finished is set.
+void WatchForStop(const sigset_t& stopSignals, banksim::BankServer& server, banksim::RequestLog& log,
+                  const std::atomic<bool>& finished) {
+    bool stopping = false;
+    std::chrono::steady_clock::time_point repeatCountsFrom;
+    while (!finished) {
+        // Stop is repeated every 20 ms until Run has returned, so a signal that arrives before
+        // Run is under way is not lost.
+        if (stopping) server.Stop();
+        // Waiting in steps of 100 ms lets the watcher notice that the server finished without a
+        // signal; the join in main then waits about one step at most.
+        const int signalNumber = TakeStopSignal(stopSignals, stopping ? 20 : 100);
+        if (signalNumber == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping) {
+            log.Note("stopping");
+            stopping = true;
+            repeatCountsFrom = now + kRepeatGrace;
+        } else if (!finished && now >= repeatCountsFrom) {
+            EndAtOnce(log, signalNumber);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +101,10 @@
     }
     if (options.hashPassword) return PrintPasswordHash();
 
-    // Signals are taken by one thread only; every other thread inherits the mask.
+    // Stop signals are taken by TakeStopSignal only: once here after loading, then by the watcher.
     sigset_t stopSignals;
     // The mask must be set before any thread is started, since threads inherit it at creation. A
-    // stop signal that arrives during loading stays pending until the watcher takes it.
+    // stop signal that arrives during loading stays pending until the check that follows loading.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
@@ -83,6 +129,14 @@
         return 2;
     }
 
+    // A stop signal that came during loading ends banksim here, before it listens or writes the
+    // ready file. A later one stays pending until the watcher takes it.
+    if (TakeStopSignal(stopSignals, 0) > 0) {
+        log.Note("stopping");
+        log.Note("stopped");
+        return 0;
+    }
+
     // The log, data and identity are declared before the server, so they are destroyed after it.
     banksim::BankServer server(options, data, *identity, log);
     if (!server.Bind(error)) {
@@ -99,24 +153,7 @@
              (server.AdminPort() > 0 ? ", admin on 127.0.0.1:" + std::to_string(server.AdminPort()) : std::string()));
 
     std::atomic<bool> finished{false};
-    std::thread signalWatcher([&] {
-        // Waiting in steps of 100 ms lets the watcher notice that the server finished without a
-        // signal; the join below then waits about one step at most.
-        const timespec tick{0, 100 * 1000 * 1000};
-        bool stopping = false;
-        while (!finished) {
-            if (!stopping && sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-                log.Note("stopping");
-                stopping = true;
-            }
-            if (stopping) {
-                // Stop is repeated every 20 ms until Run has returned, so a signal that arrives
-                // before Run is under way is not lost.
-                server.Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-    });
+    std::thread signalWatcher([&] { WatchForStop(stopSignals, server, log, finished); });
     server.Run();
     // This must precede the join, because the flag is the watcher's only way out of its loop.
     finished = true;
